The padding and round-trip test and the comparison with `openssl enc` run the AES-CBC cipher with a 128-bit key only. The 192-bit and 256-bit sizes are checked just against the published four-block vectors, so partial blocks and empty input go untested there. Please have both tests cover all three key sizes, with failures that say which size is at fault. The cipher made without a size must still be checked as AES-128. The openssl comparison should also notice when openssl fails to decrypt our ciphertext, which goes unseen today for empty plaintext.

`AesCipher` offers three key sizes, but the two tests that vary the plaintext length use only one of them. `PaddingAndRoundTrips` constructs `AesCipher aes(AES_128)` and decodes `kSpKey128`. `AgreesWithOpensslEnc` constructs `AesCipher aes` without an argument, which means `AES_128` because that is the constructor's default, and it passes `-aes-128-cbc` to openssl.

The larger sizes do appear in the table of published vectors, where the `AES_192` and `AES_256` entries each hold a key and four blocks of expected ciphertext. Those vectors are a strong check of the cipher itself, but they have a single plaintext length, which is a whole number of blocks. An error that shows only for a partial last block or for empty input under a longer key would pass the vectors and would not be reached by the other two tests.

The cause is simply that the key is fixed at the top of each test while the length is looped over. What I want is the product of the two: each key size with each plaintext length already chosen. The lengths are good as they are. In the round-trip test they sit on both sides of the 16-byte and 32-byte boundaries, and in the openssl test they run from 0 to 4096, so I keep both lists unchanged.

To loop over key sizes I need three facts together: the enum value, a key of the right length, and the option that openssl takes. I put them in a small file-level table, `kKeyCases`, next to the other SP 800-38A constants. Two tests need the same table, so a local one in each would only duplicate the keys and invite them to drift apart.

The 192-bit and 256-bit keys currently exist only as literals inside the vector table. I give them names, `kSpKey192` and `kSpKey256`, beside `kSpKey128`, and let the vector entries refer to those names, just as the `AES_128` entry already does with its own. The hex digits are the same, so the published vectors are checked exactly as before. The string constants are defined above `kKeyCases` in the same source file, so they are initialised before the table copies them.

The obvious alternative is a parameterised test with `TEST_P`, which would give each key size its own test name. I decide against it because the openssl test also needs the temporary-directory fixture, so it would need a fixture combined with a parameter interface, and the existing test names would change. The cases here are already expressed as tables and range loops, so an outer loop is the smaller step and reads like the rest.

The price of a loop is that a failure no longer explains itself. Today the message after a size mismatch is only `n`, which is enough while there is one key. With three keys, a failure at 16 bytes could belong to any of them. I therefore open each pass with `SCOPED_TRACE(k.option)`, so that a failed expectation inside it also prints `-aes-192-cbc` or whichever option applies. That covers the expectations that have no message of their own, without repeating the option on each line.

Consider `n` equal to 16 in the round-trip test. At present the plaintext is encrypted once under `kSpKey128`, and `enc.size` is expected to be 16 / 16 * 16 + 16, which is 32. With the outer loop the same plaintext is also encrypted under the 24-byte and 32-byte keys, and 32 is expected each time. The expected size must not depend on the key, because the AES block stays at 16 bytes for all three sizes. I extend the comment on that formula to say so, since a reader could otherwise wonder why `k.size` is absent from it.

For the openssl comparison, take `n` equal to 5. Today openssl is run with `-aes-128-cbc` and the 32 hex digits of `kSpKey128`, and its 16 bytes of output are compared with ours. Under the new loop it is also run with `-aes-192-cbc` and 48 hex digits, and with `-aes-256-cbc` and 64 hex digits. Each run should again give 16 bytes that equal ours. The `-K` argument has to match the option in length, which is another reason to keep the key and the option in one table entry.

There is one check I could lose by accident. Because the openssl test constructs its cipher without a size, it also proves that the default really is AES-128. Once the cipher is constructed from `k.size`, that proof is gone. I keep it inside the `AES_128` pass: a default-constructed `AesCipher` encrypts the same plaintext with the same key and IV, and its output must equal `ours`, which is itself compared with openssl. This holds for each of the five lengths, so the default is pinned as firmly as it is now.

The decrypting half of the openssl test has a small blind spot that matters more once the options vary. It compares `back.output` with `plain` but does not look at `back.exitStatus`. For `n` equal to 0, `plain` is empty, and a run in which openssl refuses the ciphertext and writes nothing to standard output also gives an empty string. The comparison then passes although decryption failed. Expecting an exit status of 0, as the encrypting half already does, closes that case, and it should be added for all lengths.

I also decode the key and the IV into named strings in the openssl test instead of calling `fromHex` inside the `encryptCbc` call. The present form is valid, because the temporaries live until the end of the full expression, but the key and IV are now needed twice in one pass. Named strings also make it plain that the pointers from `u8` stay good while they are used. In the round-trip test the IV is decoded once, outside the loop over keys, since it is the same for all sizes.

The extra cost is modest. The openssl test starts two programs per length, so five lengths mean ten runs today and thirty with three key sizes, the largest input being 4096 bytes. The round-trip test works purely in memory on at most 100 bytes of plaintext. The file names `p` and `c` are reused from one pass to the next, as they already are from one length to the next, so no further files pile up in the test directory.

What the tests should pin down in the end is that padding, the terminating zero byte, the round trip and agreement with openssl hold for all three key sizes at each of these lengths. No production code has to change for that, because the header already promises the same padded length and the same zero byte regardless of key size. The expectations follow from that promise and from openssl padding by default, so I expect them to hold for the cipher as it stands.

@@ -149,10 +149,23 @@
 }
 
 const std::string kSpKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const std::string kSpKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const std::string kSpKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const std::string kSpIv = "000102030405060708090a0b0c0d0e0f";
 const std::string kSpPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// One entry per key size: its SP 800-38A key in hex and the cipher option that openssl enc takes.
+// Tests that loop over the entries put the option in their trace, so a failure names the key size.
+const struct KeyCase {
+    AesKeySize size;
+    std::string key, option;
+} kKeyCases[] = {
+    {AES_128, kSpKey128, "-aes-128-cbc"},
+    {AES_192, kSpKey192, "-aes-192-cbc"},
+    {AES_256, kSpKey256, "-aes-256-cbc"},
+};
 
 // NIST SP 800-38A F.2.1, F.2.3, F.2.5. The cipher always pads, so the four
 // published blocks are followed by one block of padding.
@@ -164,10 +177,10 @@
         {AES_128, kSpKey128,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-        {AES_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+        {AES_192, kSpKey192,
          "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
          "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
-        {AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+        {AES_256, kSpKey256,
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
@@ -188,20 +201,25 @@
 }
 
 TEST(Aes, PaddingAndRoundTrips) {
-    AesCipher aes(AES_128);
-    std::string key = fromHex(kSpKey128), iv = fromHex(kSpIv);
-    for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
-        std::string plain = randomBytes(n, static_cast<unsigned>(n) + 7);
-        auto enc = aes.encryptCbc(u8(plain), n, u8(key), u8(iv));
-        // n / 16 * 16 + 16 gives 16 for n = 0 and n = 15, but 32 for n = 16, so there is always at
-        // least one padding byte.
-        EXPECT_EQ(enc.size, n / 16 * 16 + 16) << n;
-        auto dec = aes.decryptCbc(enc.data.get(), enc.size, u8(key), u8(iv));
-        EXPECT_EQ(dec.size, n);
-        EXPECT_EQ(dec.str(), plain);
-        // The decrypted buffer holds a zero byte after its size, so its data can also be read as C
-        // text.
-        EXPECT_EQ(dec.data.get()[n], 0) << "terminator after the data";
+    std::string iv = fromHex(kSpIv);
+    for (const auto& k : kKeyCases) {
+        SCOPED_TRACE(k.option);
+        AesCipher aes(k.size);
+        std::string key = fromHex(k.key);
+        for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
+            std::string plain = randomBytes(n, static_cast<unsigned>(n) + 7);
+            auto enc = aes.encryptCbc(u8(plain), n, u8(key), u8(iv));
+            // n / 16 * 16 + 16 gives 16 for n = 0 and n = 15, but 32 for n = 16, so there is always
+            // at least one padding byte. The block is 16 bytes whatever the key size, so the key
+            // does not enter into it.
+            EXPECT_EQ(enc.size, n / 16 * 16 + 16) << n;
+            auto dec = aes.decryptCbc(enc.data.get(), enc.size, u8(key), u8(iv));
+            EXPECT_EQ(dec.size, n);
+            EXPECT_EQ(dec.str(), plain) << n;
+            // The decrypted buffer holds a zero byte after its size, so its data can also be read
+            // as C text.
+            EXPECT_EQ(dec.data.get()[n], 0) << "terminator after the data";
+        }
     }
 }
 
@@ -246,22 +264,34 @@
 using AesOpenssl = TempFiles;
 
 TEST_F(AesOpenssl, AgreesWithOpensslEnc) {
-    AesCipher aes;
-    // Sizes 0 and 16 get a full padding block; 5, 33 and 4096 test partial and multi-block inputs.
-    for (std::size_t n : {0, 5, 16, 33, 4096}) {
-        std::string plain = randomBytes(n, static_cast<unsigned>(n) + 3);
-        std::string path = write("p", plain);
-        std::string ours = aes.encryptCbc(u8(plain), n, u8(fromHex(kSpKey128)), u8(fromHex(kSpIv))).str();
-        // With -K and -iv, openssl takes the raw key and IV in hex and pads by default, so its
-        // output must equal ours byte for byte.
-        auto theirs = platform::runProgram({"openssl", "enc", "-aes-128-cbc", "-K", kSpKey128, "-iv", kSpIv, "-in", path});
-        EXPECT_EQ(theirs.exitStatus, 0);
-        EXPECT_EQ(toHex(ours), toHex(theirs.output)) << n;
-
-        std::string cpath = write("c", ours);
-        // -d decrypts our ciphertext, so our padding must be what openssl accepts.
-        auto back = platform::runProgram({"openssl", "enc", "-d", "-aes-128-cbc", "-K", kSpKey128, "-iv", kSpIv, "-in", cpath});
-        EXPECT_EQ(back.output, plain);
+    std::string iv = fromHex(kSpIv);
+    for (const auto& k : kKeyCases) {
+        SCOPED_TRACE(k.option);
+        AesCipher aes(k.size);
+        std::string key = fromHex(k.key);
+        // Sizes 0 and 16 get a full padding block; 5, 33 and 4096 test partial and multi-block
+        // inputs.
+        for (std::size_t n : {0, 5, 16, 33, 4096}) {
+            std::string plain = randomBytes(n, static_cast<unsigned>(n) + 3);
+            std::string path = write("p", plain);
+            std::string ours = aes.encryptCbc(u8(plain), n, u8(key), u8(iv)).str();
+            // With -K and -iv, openssl takes the raw key and IV in hex and pads by default, so its
+            // output must equal ours byte for byte.
+            auto theirs = platform::runProgram({"openssl", "enc", k.option, "-K", k.key, "-iv", kSpIv, "-in", path});
+            EXPECT_EQ(theirs.exitStatus, 0) << n;
+            EXPECT_EQ(toHex(ours), toHex(theirs.output)) << n;
+            // A cipher made without a size is AES-128 and must give the same bytes.
+            if (k.size == AES_128) {
+                EXPECT_EQ(toHex(AesCipher().encryptCbc(u8(plain), n, u8(key), u8(iv)).str()), toHex(ours)) << n;
+            }
+
+            std::string cpath = write("c", ours);
+            // -d decrypts our ciphertext, so our padding must be what openssl accepts. For n = 0 a
+            // refusal would also leave the output empty, and only the exit status tells them apart.
+            auto back = platform::runProgram({"openssl", "enc", "-d", k.option, "-K", k.key, "-iv", kSpIv, "-in", cpath});
+            EXPECT_EQ(back.exitStatus, 0) << n;
+            EXPECT_EQ(back.output, plain) << n;
+        }
     }
 }
 
